Adding a level to a project breaks the project file when its lists are not laid out as one-line entries indented by two spaces. If the last scene or card is spread over several lines, the new entry lands in the middle of it. If the list's dashes stand at column 0 or are indented by four spaces, the new entry goes above the existing ones, in a different column. All of these layouts are ordinary YAML. The new scene and card should follow the last entry, lined up with it, and files in the usual layout should come out as they do today.

`addLevel` treats the project file as text so that the author's comments and order survive. For each list, `appendTo` finds the key line, walks down to the next top-level key, and remembers in `at` the index after the last line that `isEntry` accepts. The new entry is inserted there. The whole placement therefore depends on what `isEntry` and `isTopKey` recognise, and both are narrower than the YAML an author may reasonably write.

`isEntry` accepts a line only when it starts with exactly two spaces, a dash and a space. That is enough when an entry is one line, but it says nothing about the lines that continue an entry. Take `scenes:` on index 0, `  - name: a` on index 1, `    file: a.yaml` on index 2 and a blank line on index 3. The present loop sets `at` to 2, so the new scene is inserted between `name` and `file`. The old entry loses its file, and the orphaned `file` line follows a complete flow mapping, which is no longer valid YAML.

The column of the dash is the second problem. With dashes at column 4, no existing line matches the prefix, so `at` stays directly under the key and a two-space entry is placed above the four-space ones. With dashes at column 0, the loop does not even reach the second line: `- {name: a, file: a.yaml}` begins with neither a space nor `#` and contains a colon, so `isTopKey` takes it for the next key. In both cases one list ends up with dashes in two columns.

The failure is quiet. `addLevel` is documented to throw when the name is taken or the file cannot be written, and neither is true here, so the new-level command gets a normal return. The damage probably shows only when something next loads the project. For a function whose purpose is to leave the author's file intact, that is worse than a refusal.

One alternative is to reject any layout other than the two-space one. That would be safe, but it would turn away files that are fine as YAML, and the information needed to place the entry correctly is already in the lines. Rewriting the file through a YAML emitter is the other option, and it would throw away the comments and formatting that the text approach exists to preserve. I prefer to keep working on lines and let indentation decide, because indentation is what gives these lists their structure.

So the first entry under the key fixes the column of the list's dashes. After that, a line belongs to the list if it is itself an entry or is indented deeper than that column, and `at` moves past it. In the example above, index 1 sets the column to 2, index 2 is indented by 4 and moves `at` to 3, and the new scene lands after `file: a.yaml` and before the blank line. A nested list inside an entry is covered too, since its dashes are deeper and the column is taken only once.

`isEntry` has to accept a dash at any column, followed by white space or the end of the line, so that a bare dash with its fields below it counts while a `---` separator does not. `isTopKey` then has to exclude entries, or column 0 would still end the list early. For `levels:` followed by one card at column 0, the present code inserts `  - {name: ...}` at index 1, above that card. The new code inserts `- {name: ...}` at index 2, below it.

Blank lines and comments need explicit care now that indentation counts. A line of four spaces, or a comment indented by four, would otherwise look like a continuation of a two-space entry and pull `at` down. The loop skips both, so trailing comments stay below the new entry as they do today, while a comment between two fields of an entry does no harm because the field after it moves `at` anyway. I count `\r` as white space so that a blank line in a file with Windows line ends is still blank.

The entry text can no longer carry its own two spaces and dash. The two calls pass just the braces and their contents, and `appendTo` puts the indentation and dash in front when it inserts. The column defaults to 2, so an empty list or a newly created one gets the same text as before, and so does a list in the usual layout. The comments that promise a two-space indent have to change with the behaviour.

Tests should compare the full text of the file after `addLevel` for last entries that span several lines, dashes at column 0, and dashes at column 4, in both `scenes` and `levels`. One case should have a blank line and an indented comment after the last entry, to pin that they stay below the new one. A plain two-space file belongs there as well, with its exact present output. Loading each result again with `Project::load` and looking up the new name would confirm that the file is still readable; whether the loader accepts each of these layouts in the first place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds a level to a project file by inserting lines into its text. addLevel refuses a name already
  * in use, reads all lines into memory, places one entry in the scene list and one in the list of
- * cards, and writes the whole file back. The insertion works on line prefixes alone: it expects
- * list keys at column 0 and entries indented by two spaces.
+ * cards, and writes the whole file back. The insertion goes by line starts and indentation alone: it
+ * expects list keys at column 0. Entries may have their dash at any column and may run over several
+ * lines; a new entry is written on one line, with its dash in the column the list uses.
  */
 #include "game/authoring/project_levels.h"
 
@@ -25,11 +26,24 @@
     return buf;
 }
 
-bool isEntry(const std::string& line) { return line.rfind("  - ", 0) == 0; }
+// The column of the first character that is not a space, or npos when there is none.
+std::size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
+// The "\r" is what a Windows line end leaves on a blank line.
+bool isBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+// A dash at any column with white space or the end of the line after it, so "---" is no entry.
+bool isEntry(const std::string& line) {
+    const std::size_t dash = indentOf(line);
+    if (dash == std::string::npos || line[dash] != '-') return false;
+    return dash + 1 == line.size() || line.find_first_of(" \t\r", dash + 1) == dash + 1;
+}
 // Marks where a list ends. Comments at column 0 are excluded, so one standing between entries does
-// not cut the list short.
+// not cut the list short. So are entries, since a list may have its dashes at column 0 as well.
 bool isTopKey(const std::string& line) {
-    return !line.empty() && line[0] != ' ' && line[0] != '#' && line.find(':') != std::string::npos;
+    return !line.empty() && line[0] != ' ' && line[0] != '#' && !isEntry(line) &&
+           line.find(':') != std::string::npos;
 }
 
 } // namespace
@@ -43,9 +57,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
-    // After the last entry of a top-level list, or at the end when there is none.
-    auto appendTo = [&](const std::string& key, const std::string& entry, const std::string& header) {
+    // After the last entry of a top-level list, or at the end when there is none. `fields` is the
+    // entry without its dash, which goes in the column where the list has its dashes.
+    auto appendTo = [&](const std::string& key, const std::string& fields, const std::string& header) {
         std::size_t at = lines.size();
+        std::size_t dash = 2; // the column for a list that has no entry yet
         bool found = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The colon is part of the prefix, so a longer key that merely begins with the same
@@ -53,11 +69,21 @@
             if (lines[i].rfind(key + ":", 0) == 0) {
                 found = true;
                 at = i + 1;
-                // `at` moves only past entries, so blank lines and comments after the last one
-                // stay below the new entry. With "scenes:" on index 0, entries on 1 and 2 and a
-                // blank on 3, the entry goes in at 3. An empty list takes it right under its key.
-                for (std::size_t j = i + 1; j < lines.size() && !isTopKey(lines[j]); ++j)
-                    if (isEntry(lines[j])) at = j + 1;
+                // `at` moves only past the lines of entries, so blank lines and comments after the
+                // last one stay below the new entry. With "scenes:" on index 0, "  - name: a" on 1,
+                // "    file: a.yaml" on 2 and a blank on 3, the entry goes in at 3. An empty list
+                // takes it right under its key.
+                bool any = false;
+                for (std::size_t j = i + 1; j < lines.size() && !isTopKey(lines[j]); ++j) {
+                    if (isBlankOrComment(lines[j])) continue;
+                    // The first entry tells the column of the list's dashes.
+                    if (!any && isEntry(lines[j])) {
+                        any = true;
+                        dash = indentOf(lines[j]);
+                    }
+                    // A line indented deeper than the dashes carries on the entry above it.
+                    if (any && (isEntry(lines[j]) || indentOf(lines[j]) > dash)) at = j + 1;
+                }
                 break;
             }
         }
@@ -69,13 +95,13 @@
             lines.push_back(key + ":");
             at = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<long>(at), entry);
+        lines.insert(lines.begin() + static_cast<long>(at), std::string(dash, ' ') + "- " + fields);
     };
     // The scene is registered under level.name and the card below refers to it by that same name,
     // so the two entries must agree.
-    appendTo("scenes", "  - {name: " + level.name + ", file: " + level.scene + "}", "");
+    appendTo("scenes", "{name: " + level.name + ", file: " + level.scene + "}", "");
     appendTo("levels",
-             "  - {name: " + level.name + ", scene: " + level.name + ", preview: " + level.preview +
+             "{name: " + level.name + ", scene: " + level.name + ", preview: " + level.preview +
                  ", color: " + colour(level.color) + "}",
              "# The level select's cards, in order: the scene each plays, its preview song and background\n"
              "# colour (docs/authoring.md).");
